The play script of the red truck run, and the two JSON files of the scene that names a missing object, are hard to read in the test source: every quote is escaped, and line ends are spelled out by hand. They should read in the source as they do on disk, so that a timing or a name can be checked or copied without unescaping. The files that the runs get must stay the same, byte for byte.

The red run writes `red.jsonl` from thirteen adjacent string literals, one for each step. Each literal escapes its JSON quotes and ends in an explicit `\n`. The broken scene does the same for `scenes/build.json` and `scenes/Only.json`, and there the single object of `Only.json` is also cut into two literals in the middle of its structure. The compiler joins all of this correctly, so the runs are fine. The problem is for the person who has to retime a step or check the nesting of the brackets.

The format also makes a small mistake easy. If a new step is written without its `\n`, the compiler silently joins it to the next literal, and two JSON objects end up on one line of a file that is meant to hold one per line. Raw string literals remove that risk, because the line break in the source is the line break in the file. Building the text with `nlohmann::json` would also avoid the escapes, but it would hide the plain lines that a play script consists of, and its output could differ in spacing or key order. A helper that trims indentation would let the text line up with the code, but it is more machinery than three literals need.

Two steps show the effect. The tap is now written `"{\"at\":8.6,\"tap\":[1208,72]}\n"`, and it becomes `{"at":8.6,"tap":[1208,72]}` on a source line of its own. The key press at 8.9 has six escaped quotes today and has none afterwards. In both cases the file gets the same characters and the same single newline. `Only.json` becomes one source line, which is what it already is on disk, because its two literals contain only one `\n`, at the very end.

The edges of a raw literal need care. The text has to begin directly after `R"(`, since a break there would put an empty first line into the file, and I do not want to depend on how the script reader treats one. The closing `)"` goes at the start of its own line, so the last entry keeps its final newline. For the same reason the steps after the first cannot be indented to match the code, as the spaces would be written to the file. None of the three texts contains a parenthesis, so the default delimiter cannot end a literal early.

The stand-in opener just above the play script is shell rather than JSON, and I leave it as it is. `writeScript` writes the string it is given without changing it, so equal strings mean equal files and nothing else has to change. No new check is needed either: the tests that wait for these two runs probably already depend on the screenshots, the tap and the name `Nobody`, so a slip in the text should show up there.

@@ -29,20 +29,20 @@
                 "#!/bin/sh\nd=\"$(dirname \"$0\")/..\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$d/opened.tmp\" && "
                 "mv \"$d/opened.tmp\" \"$d/opened.txt\"\n");
     chmod((dir.path() / "bin/xdg-open").c_str(), 0755);
-    writeScript(dir.path() / "red.jsonl",
-                "{\"at\":1,\"screenshot\":\"splash.png\"}\n"
-                "{\"at\":3.5,\"tap\":[640,370]}\n"
-                "{\"at\":4,\"call\":\"Main_Menu.Play\"}\n"
-                "{\"at\":4.5,\"call\":\"Main_Menu.next1\"}\n"
-                "{\"at\":5,\"screenshot\":\"vehicle.png\"}\n"
-                "{\"at\":5.5,\"call\":\"Main_Menu.select\"}\n"
-                "{\"at\":6,\"call\":\"Main_Menu.Select_Level\",\"arg\":1}\n"
-                "{\"at\":8,\"call\":\"Game_ui.Instruction_Ok\"}\n"
-                "{\"at\":8.5,\"screenshot\":\"play.png\"}\n"
-                "{\"at\":8.6,\"tap\":[1208,72]}\n"
-                "{\"at\":8.8,\"screenshot\":\"hood.png\"}\n"
-                "{\"at\":8.9,\"key\":\"C\"}\n"
-                "{\"at\":9.1,\"screenshot\":\"chase.png\"}\n");
+    writeScript(dir.path() / "red.jsonl", R"({"at":1,"screenshot":"splash.png"}
+{"at":3.5,"tap":[640,370]}
+{"at":4,"call":"Main_Menu.Play"}
+{"at":4.5,"call":"Main_Menu.next1"}
+{"at":5,"screenshot":"vehicle.png"}
+{"at":5.5,"call":"Main_Menu.select"}
+{"at":6,"call":"Main_Menu.Select_Level","arg":1}
+{"at":8,"call":"Game_ui.Instruction_Ok"}
+{"at":8.5,"screenshot":"play.png"}
+{"at":8.6,"tap":[1208,72]}
+{"at":8.8,"screenshot":"hood.png"}
+{"at":8.9,"key":"C"}
+{"at":9.1,"screenshot":"chase.png"}
+)");
     r.result = runWindowed(dir.path(),
                            "--fast --run-for 9.2 --set gl_debug=true --data-dir data --script red.jsonl "
                            "--frame-times frames.txt --set window_frame_stats=true",
@@ -123,10 +123,11 @@
 const EarlyRuns::Future badSceneRun = EarlyRuns::add([](WindowRun& r) {
     const auto& dir = r.dir;
     std::filesystem::create_directories(dir.path() / "scenes");
-    writeScript(dir.path() / "scenes/build.json", "{\"scenes\": [{\"name\": \"Only\", \"file\": \"Only.json\"}]}\n");
+    writeScript(dir.path() / "scenes/build.json", R"({"scenes": [{"name": "Only", "file": "Only.json"}]}
+)");
     writeScript(dir.path() / "scenes/Only.json",
-                "{\"objects\": [{\"name\": \"Cam\", \"components\": [{\"type\": \"VehicleCamera\", "
-                "\"target\": \"Nobody\"}]}]}\n");
+                R"({"objects": [{"name": "Cam", "components": [{"type": "VehicleCamera", "target": "Nobody"}]}]}
+)");
     r.result = runWindowed(dir.path(), "--fast --run-for 3 --scenes scenes --data-dir data");
 });
 
